The volume tests query free space on the real file system with all three outputs null, but no successful query there asks for just one figure. The checks on the figures only compare them with each other, so two swapped but equal values pass. Please cover each output requested alone, and show that a replaced query delivers each figure to its own output. Callers may pass null for any output.

The free-space test on a local folder makes one call with three null pointers and checks only that it returns true. That shows that null does not break the call, but it says nothing about a call that mixes null and non-null pointers. Volume.h promises that any of the out pointers may be null, so a caller who wants just the total is within the contract. An implementation that filled the outputs only when `freeBytesAvailable` was non-null would still return true for the all-null call, and that check would pass.

The value checks have a second limit. `EXPECT_LE(available, totalFree)` and `EXPECT_LE(totalFree, total)` are ordering checks, which is right for a live volume whose free space can change at any time. On a volume without reserved blocks, however, the first two figures can be equal, say 50 and 50, and then exchanging them goes unnoticed. I cannot demand exact numbers from a real disk, so exact figures have to come from replacement queries installed through `SetVolumeQueriesForTesting`.

On the real file system I therefore make three further calls, each with one non-null output. `onlyAvailable` and `onlyTotalFree` start at `UINT64_MAX` and must end up no greater than `total`. Starting them at 0 would prove nothing, because 0 is a legitimate result on a full disk and also satisfies the comparison when nothing was written. `onlyTotal` starts at 0 and must become positive. With the faulty implementation described above, `onlyTotal` stays 0 and `onlyTotalFree` stays at `UINT64_MAX`, so both checks fail. I do not compare the free figures with the earlier ones for equality, since another process can write to the volume between two calls.

For the exact figures I add a test with a `ReservedSpace` object that answers 10 available, 1000 total and 50 total free. These values are all different and keep the order that a volume with reserved blocks has. If the call exchanged the first and third pointers on the way to the replacement, `available` would be 50 instead of 10 and the equality check would fail. This test covers only the path from the public function to the installed queries. It does not prove that the system's own implementation picks the right figure, and the real-volume checks remain ordering checks for that reason.

The replacement skips null pointers, so it honours the same contract as the public function. It also has to implement `GetDriveType`, because that member is pure virtual in `VolumeQueries`, although the new test never calls it. The hook does not own the object, so the test passes null to it before `queries` goes out of scope. I use `EXPECT` checks rather than `ASSERT` ones while the object is installed, because a failed `ASSERT` would return early and leave later tests with a dangling pointer. The public function probably forwards the three pointers unchanged, and the new test pins that down.

@@ -32,6 +32,17 @@
   EXPECT_LE(totalFree, total);
   // Each output is optional; a caller may pass null for all three.
   EXPECT_TRUE(win32::GetDiskFreeSpaceEx(root.Path().string(), nullptr, nullptr, nullptr));
+  // An output asked for alone is filled too. Each start value fails its check below if the call
+  // does not write the figure.
+  uint64_t onlyAvailable = UINT64_MAX;
+  uint64_t onlyTotal = 0;
+  uint64_t onlyTotalFree = UINT64_MAX;
+  EXPECT_TRUE(win32::GetDiskFreeSpaceEx(root.Path().string(), &onlyAvailable, nullptr, nullptr));
+  EXPECT_TRUE(win32::GetDiskFreeSpaceEx(root.Path().string(), nullptr, &onlyTotal, nullptr));
+  EXPECT_TRUE(win32::GetDiskFreeSpaceEx(root.Path().string(), nullptr, nullptr, &onlyTotalFree));
+  EXPECT_LE(onlyAvailable, total);
+  EXPECT_GT(onlyTotal, 0u);
+  EXPECT_LE(onlyTotalFree, total);
   EXPECT_EQ(win32::GetDriveType(root.Path().string()), win32::DRIVE_FIXED);
 
   const std::string missing = root / "missing";
@@ -63,6 +74,36 @@
   // of scope. The real answer then returns.
   win32::SetVolumeQueriesForTesting(nullptr);
   EXPECT_EQ(win32::GetDriveType(root.Path().string()), win32::DRIVE_FIXED);
+}
+
+TEST(VolumeTest, EachFreeSpaceOutputGetsItsOwnFigure)
+{
+  // Three different figures, so that a call that mixes up two outputs is noticed.
+  struct ReservedSpace : win32::VolumeQueries
+  {
+    bool GetDiskFreeSpaceEx(std::string_view, uint64_t* available, uint64_t* total,
+                            uint64_t* totalFree) override
+    {
+      if (available)
+        *available = 10;
+      if (total)
+        *total = 1000;
+      if (totalFree)
+        *totalFree = 50;
+      return true;
+    }
+    uint32_t GetDriveType(std::string_view) override { return win32::DRIVE_FIXED; }
+  } queries;
+  velor::testing::TempSystemRoot root;
+  win32::SetVolumeQueriesForTesting(&queries);
+  uint64_t available = 0;
+  uint64_t total = 0;
+  uint64_t totalFree = 0;
+  EXPECT_TRUE(win32::GetDiskFreeSpaceEx(root.Path().string(), &available, &total, &totalFree));
+  EXPECT_EQ(available, 10u);
+  EXPECT_EQ(total, 1000u);
+  EXPECT_EQ(totalFree, 50u);
+  win32::SetVolumeQueriesForTesting(nullptr);
 }
 
 TEST(SystemMessageTest, TextsOfTheFolderChecks)
